The dictionary edition code makes the reader infer its special cases. LibelleVersionDictionnaire recognises a missing edition by finding its label still empty at the end, and needs a comment to justify that test. NumVersionDictionnaire checks the 16-bit range against hand-typed bounds, returns a bare -1 from two places, and its comment wrongly credits the integer conversion with the 16-bit limit. Please make the missing edition, the range and the failure value explicit where they are handled, so that later changes to the wording or the checks are safe. Labels, numbers, warnings and the dental verdict must stay exactly the same.

LibelleVersionDictionnaire starts with an empty libelle, fills it inside an if when versionDictionnaire() gives an edition, and then tests libelle.isEmpty() to decide whether to return it or the "introuvable" text. The real question is whether there is an edition, and the optional already answers it. The code drops that answer at the end of the if block and recovers it from a side effect on a string. It works only because the label always contains "Base dictionnaire du ", which is why a two-line comment has to defend the test. Someone who rewrites the label later has to keep that property in mind.

I test the optional directly and return the missing-edition text at once. After that guard the edition is known to exist, so the rest reads straight down: numVersion is set, the date is formatted, the label is built, and the two-line form puts the date and "\r\n" in front of it. The comment about fixed words goes, because no reasoning about emptiness remains. I keep numVersion.clear() ahead of the guard, since a caller's string must still be emptied when there is no edition.

NumVersionDictionnaire has the same kind of weakness in its numbers. The test against -32768 and 32767 means "fits in std::int16_t", but the reader has to recognise the literals and match them to the cast below. std::in_range<std::int16_t> says exactly that and names the same type as the cast. It comes from <utility> in C++20, which the project already relies on, since its money and rate types default operator<=>. std::numeric_limits would also remove the literals, but it would keep two comparisons where one question is asked. The comment there also needs correcting: entier() rounds half to even, but it gives nullopt only when the value does not fit in 64 bits. The 16-bit limit is enforced by this function, not by the conversion.

The bare -1 appears in two returns and once more in a comment of VerifCompatibiliteDictionnaire. I give it a name beside kEditionMinimaleDentaire, so that the two failure paths visibly return the same thing and the comment on the verdict can refer to it. Changing the return type to an optional would be more expressive, but the header declares std::int16_t and documents -1, so that would reach beyond this file. The constant stays in the anonymous namespace and the value callers get is still -1.

Take an edition dated 5 March 2024 with Version "3.10" and NumVersion "4", in the two-line form. The present lines give "05/03/2024\r\nBase dictionnaire du 05/03/2024 (3.10)" and put "4" in numVersion, and the new lines give the same text and number. With no edition, both give "\r\nVersion de la base dictionnaire introuvable" and an empty numVersion. The leading "\r\n" matters, because the version answer splits the two-line form on that separator and so gets an empty first line. For the number, "40000" passes the 64-bit conversion and then fails the 16-bit test, so it gives -1 before and after.

The edge cases hold for the same reasons as today. An invalid date formats as an empty text, yet the label is still returned, since the edition exists. A Null Version leaves out the parentheses, and a Null NumVersion gives an empty string in one function and 0 in the other. In the verdict, both -1 and 0 remain below 2, so they still lead to the warning. Each of the two functions still asks the services once per call.

A test should pin both label forms with and without an edition, passing a numVersion that already holds text in the missing case so that the clearing is checked. For the number, I would pin "32767" and "-32768" as accepted, and "32768" and "-32769" as giving -1. The value "32767.5" is useful too: it rounds to 32768 and must therefore give -1, which shows that the range is checked after the rounding.

@@ -13,36 +13,39 @@
 #include "tariff/ForfaitsDentaires.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // The dental rules need the dictionary edition that brought them.
 constexpr std::int16_t kEditionMinimaleDentaire = 2;
+// The number given when there is no edition to read or when its number does not fit 16 bits.
+constexpr std::int16_t kNumVersionIllisible = -1;
 } // namespace
 
 // Cleared first, so a string the caller reuses holds no earlier number when there is no edition.
 QString LibelleVersionDictionnaire(ServicesDemarrage& services, bool deuxLignes, QString& numVersion) {
     numVersion.clear();
-    QString libelle;
-    if (const auto edition = services.versionDictionnaire()) {
-        const QString date = edition->Date.toString(QStringLiteral("dd/MM/yyyy"));
-        if (deuxLignes) libelle = date + QStringLiteral("\r\n");
-        libelle += QStringLiteral("Base dictionnaire du ") + date;
-        if (edition->Version) libelle += QStringLiteral(" (") + *edition->Version + u')';
-        numVersion = edition->NumVersion.value_or(QString());
+    const auto edition = services.versionDictionnaire();
+    if (!edition) {
+        // The two-line form keeps its first line, left empty for want of a date.
+        return (deuxLignes ? QStringLiteral("\r\n") : QString()) +
+               QStringLiteral("Version de la base dictionnaire introuvable");
     }
-    // With an edition the label holds at least its fixed words, so only a missing edition gets
-    // past this test.
-    if (!libelle.isEmpty()) return libelle;
-    return (deuxLignes ? QStringLiteral("\r\n") : QString()) +
-           QStringLiteral("Version de la base dictionnaire introuvable");
+    numVersion = edition->NumVersion.value_or(QString());
+    const QString date = edition->Date.toString(QStringLiteral("dd/MM/yyyy"));
+    QString libelle = QStringLiteral("Base dictionnaire du ") + date;
+    if (edition->Version) libelle += QStringLiteral(" (") + *edition->Version + u')';
+    if (deuxLignes) return date + QStringLiteral("\r\n") + libelle;
+    return libelle;
 }
 
 std::int16_t NumVersionDictionnaire(ServicesDemarrage& services) {
     const auto edition = services.versionDictionnaire();
-    if (!edition) return -1;
-    // The integer conversion rounds half to even and fails beyond 16 bits.
+    if (!edition) return kNumVersionIllisible;
+    // The integer conversion rounds half to even and fails only beyond 64 bits: the 16-bit range
+    // is checked here, on the rounded number.
     const auto valeur = NombreEnTete(edition->NumVersion.value_or(QString())).entier();
-    if (!valeur || *valeur < -32768 || *valeur > 32767) return -1;
+    if (!valeur || !std::in_range<std::int16_t>(*valeur)) return kNumVersionIllisible;
     return static_cast<std::int16_t>(*valeur);
 }
 
@@ -50,8 +53,8 @@
                                     ServicesDemarrage& services) {
     // Tested first: other disciplines pass without the dictionary being read.
     if (!EstSpecialiteDentaire(requete.SpecialitePS, true)) return true;
-    // Both -1 and 0 fall below 2, so an unreadable table or a Null number brings the same warning
-    // as an old edition.
+    // Both kNumVersionIllisible and the 0 of a Null number fall below the minimum, so an
+    // unreadable table or a Null number brings the same warning as an old edition.
     if (NumVersionDictionnaire(services) >= kEditionMinimaleDentaire) return true;
     ihm.information(QStringLiteral("La base dictionnaire (v_dico3.mdb) utilisée est incompatible\n"
                                    "avec cette version de librairie de fonctions SESAM/VORARA\n"
